Pasting an init string that takes the four strings several characters over their total shows the limit message once per excess character, so the user must dismiss the same message repeatedly. One change to an init string should give at most one message, and the box should go straight to the shortened text that is kept today.

`initStrChanged` asks `EditorRules::initStrChange` what to keep, and that rule takes only one character off an over-long text per call. The handler emits the message for that one cut, then writes the shortened text back with `setText`, which runs the handler again. Each nested run that is still over the total emits its own message. Only an open batch suppresses the repeats, through `initStrBatchMessageShown_`. An ordinary paste has no such protection.

Suppose the other three strings hold 50 characters and the user pastes 12 into the fourth. The total is 62, four over the limit of 58. Today the text goes through lengths 11, 10 and 9 to 8, and the message is emitted four times. With the cutting finished before anything is reported, the same input gives the same first 8 characters and one message. A text that is one character over gives one message both before and after, which is probably why typing never shows the problem.

I could open a batch around the handler's own work, but batches belong to the caller, and a nested one would disturb the batch that applying a settings file relies on. Changing the rule to cut everything at once would alter its one-character contract. I prefer to repeat the rule locally until it returns its input unchanged, which is the condition that stops the recursion today, and to remember whether any pass was over the total. The copied record takes each intermediate text, so every pass sees what the nested handler would have seen. The box can then be written with `putText`, because the text is already settled and the handler need not run again.

The batch condition stays as it is, so a batch still gives at most one message. Listeners to text changes probably see the intermediate lengths today and will now see only the final one. A test should paste a text several characters over the total outside a batch, expect exactly one message, and check that box and record hold the same shortened text. It should also cover a text that fits, which must give no message, and two over-long strings inside one batch, which must give one.

@@ -8,6 +8,22 @@
 int16_t asShort(int v)
 {
     return static_cast<int16_t>(v);
+}
+
+// The init string cut until it fits: the rule takes one character off at a time.
+// overTotal tells whether any pass found the four strings over their total.
+EditorRules::InitStrChange fittedInitStr(std::array<QString, 4> record, int index, QString boxText)
+{
+    bool overTotal = false;
+    for (;;) {
+        const EditorRules::InitStrChange change =
+            EditorRules::initStrChange(record, index, boxText);
+        overTotal = overTotal || change.overTotal;
+        if (change.text == boxText)
+            return {boxText, overTotal};
+        record[index] = change.text;
+        boxText = change.text;
+    }
 }
 } // namespace
 
@@ -155,16 +171,14 @@
 void EditorModel::initStrChanged(int index)
 {
     const auto field = static_cast<TextField>(static_cast<int>(TextField::InitStr1) + index);
-    const EditorRules::InitStrChange change =
-        EditorRules::initStrChange(params_.InitStr, index, text(field));
+    const EditorRules::InitStrChange change = fittedInitStr(params_.InitStr, index, text(field));
     params_.InitStr[index] = change.text;
     if (change.overTotal && !(initStrBatchOpen_ && initStrBatchMessageShown_)) {
         initStrBatchMessageShown_ = initStrBatchOpen_;
         emit message(QStringLiteral("The Init Strings are limited\r\nto 58 characters total\r\n"
                                     "between all 4 strings."));
     }
-    // Writing the shortened text runs this handler again, which checks again: text that
-    // exceeds the total by k characters loses its last k characters.
+    // The text is already cut to fit, so the box takes it without running this handler again.
     if (change.text != text(field))
-        setText(field, change.text);
+        putText(field, change.text);
 }
